The tests for `snipwave-cli split` say much about file names and little about what is inside the tracks. A split that puts the wrong part of the source into a track of the right name and length could pass. We want the tests to show that each track carries its own part of the sound, with `--lossless` and without. They should also check the tags of the first and last cue sheet tracks, the files written beside a failed track, and the source length that the re-encoded tracks add up to. The program itself stays as it is.

The weak point is that a split track can look right from the outside and still hold the wrong audio. The re-encoding test decodes `tagged.mp3` into `source`, and right after that it goes on to the tracks without expecting anything of the decoded data. Lengths are a poor witness here, because splitting 12 s at 4 and 8 gives three tracks of equal length. If two of them were swapped, their lengths would not tell.

What I need is a source whose parts can be told apart after decoding. I do not want to rest this on `tagged.mp3`, because I would be guessing how its sound changes over time. A source made by the test itself has known content, so a failure can be read directly from the numbers.

The simplest distinguishing mark is loudness. I build a tone of 441 Hz in three parts of 4 s with peak levels 4000, 16000 and 8000. Neighbouring parts differ by at least a factor of two, and no two parts share a level. So a swapped, repeated or clearly misplaced track shows up as a wrong peak. At 44100 Hz the tone has a period of 100 samples, so sample 25 of each period falls on the crest and the peak is well defined.

The stop test already creates its source through `RunConvert` with a lavfi `sine` input, and that was my first thought too. A single `sine` has the same level throughout, however, so it cannot mark the parts. A more elaborate lavfi expression would depend on another filter being in the library build. I prefer to write a small stereo PCM wave file with `Dir.Write` and let `RunConvert` turn it into an MP3 with the same codec options as the stop test. I write it in stereo because mixing mono up to two channels could change the level.

The wave file needs only a standard 44-byte header before the samples. For 12 s of 16-bit stereo at 44100 Hz the sample data is 2116800 bytes, which is small enough for a temporary folder. The numbers are written byte by byte in little-endian order, so the file does not depend on the byte order of the host.

An MP3 track does not reproduce the samples exactly, so the comparison needs a tolerance. I allow a quarter of the expected level: 3000 to 5000 for the first track, 12000 to 20000 for the second and 6000 to 10000 for the third. These ranges do not overlap, so the tolerance for coding error costs nothing in telling the parts apart. A sample-by-sample comparison would be stricter, but it would also test the encoder rather than the split.

The edges of a track deserve care. Around a jump in level an MP3 codec spreads some energy across the boundary, and a losslessly cut track may need a few frames before its decoder settles. I therefore skip the outermost 0.1 s at both ends and measure the next 0.1 s on each side. Looking at both ends matters, because a single measurement in the middle would accept a cut that is off by more than a second.

Take a first track that wrongly runs from 0.5 s to 4.5 s. It is still 4 s long, so a length of 176400 frames is satisfied. With the stepped source, its last measured window falls at about 4.3 s, where the level is 16000 instead of 4000, and the check fails. If tracks 1 and 2 were exchanged, the check at the start would already see 16000 against an expected 4000. A cut that is off by less than 0.1 s stays within the margin; this check is about the right part of the source, not about sample accuracy.

The same source goes through both modes, each into its own folder, so neither run meets the other's files and `--yes` is not needed. I also compare the folder listing with the three expected names in each mode. The names follow the pattern that `tagged 1.mp3` already shows for a split without `--name`.

Measuring a peak is what the `startLevel` lambda already does for the first 4410 decoded samples. I would rather have one peak function than two copies of the loop, so the lambda calls the shared one with start 0 and count `441 * 2 * 5`. It reads exactly the same samples, still through `at`, so a file that is too short still throws instead of reading past the end. The limit of 8000 without a fade therefore keeps its meaning.

For the cue sheet, the second track has its title, author, number and album checked, while the third has only its author checked. A program that wrote the right file names but numbered the outer tracks wrongly would pass those lines. I check the same four tags on the first and third tracks. Neither has a `PERFORMER` of its own, so both should carry "Korvane Lab", and the album comes from the source as it does for the second track.

In the failure test, tracks 1 and 3 only have to be regular files, so an empty or truncated file would satisfy `is_regular_file`. Decoding them would be one answer, but the strongest statement is simpler: a failed neighbour should make no difference to them at all. I run the same lossless split into an unobstructed folder and compare the bytes. This relies on the written files carrying nothing that changes from run to run, which is probably so, since the source and the arguments are the same. The comparison uses a plain boolean, because printing two binary files on failure would help nobody. The extra folder is created after the count of three entries is taken, so that count is not disturbed.

The decoded `source` in the re-encoding test gets a purpose too. It should hold 529200 frames, which is three times 4 s at 44100 Hz. With each track expected to have 176400 frames, this ties the track lengths to the decoded length of the source itself, so they are no longer only a number the test takes for granted.

All of this stays inside the test, with standard headers for the mathematics and the fixed-width integers. The program's behaviour, messages and exit statuses are unaffected. What the new checks should pin down is that each track has the right sound at both ends, that the tags belong to the right track, and that a failure leaves the other tracks whole.

@@ -2,9 +2,15 @@
 // what happens when some of them cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media/info/FFDecode.h"
 #include "tests/LoadedLibraries.h"
@@ -35,6 +41,47 @@
   EXPECT_TRUE(reader.OpenMediaFile(file, "")) << reader.ErrorText();
   reader.FillStreamInfo(info);
   return info;
+}
+
+// The peak absolute value of count interleaved samples from first on. Audio too short for them
+// throws, which fails the test.
+int PeakOf(const TDecodedAudio& audio, std::size_t first, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = first; i < first + count; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(audio.Samples.at(i))));
+  return peak;
+}
+
+// A 16-bit stereo wave file at 44100 Hz: a tone of 441 Hz that keeps each peak level for the given
+// seconds, so that every part can be told from its neighbours by its loudness.
+std::string SteppedWave(const std::vector<int>& levels, int seconds) {
+  const auto number = [](std::uint32_t value, int bytes) {  // little-endian
+    std::string s;
+    for (; bytes > 0; --bytes, value >>= 8) s += static_cast<char>(value & 0xFF);
+    return s;
+  };
+  const double step = 2 * std::acos(-1.0) / 100;  // 100 samples a period
+  std::string samples;
+  for (const int level : levels)
+    for (int i = 0; i < seconds * 44100; ++i) {
+      const std::string value = number(static_cast<std::uint32_t>(std::lround(level * std::sin(step * i))), 2);
+      samples += value + value;
+    }
+  const auto size = static_cast<std::uint32_t>(samples.size());
+  return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(2, 2) +
+         number(44100, 4) + number(44100 * 4, 4) + number(4, 2) + number(16, 2) + "data" + number(size, 4) + samples;
+}
+
+// Expects a stereo track to have the peak level, give or take a quarter, near both its ends. The
+// outermost 0.1 s is left out, since the codec blurs a jump in level; the next 0.1 s is measured.
+void ExpectLevel(const std::string& file, int level) {
+  TDecodedAudio audio;
+  ASSERT_TRUE(DecodeFile(file, audio)) << file;
+  ASSERT_EQ(audio.Channels, 2) << file;
+  const std::size_t window = 4410 * 2;
+  ASSERT_GE(audio.Samples.size(), 4 * window) << file;
+  EXPECT_NEAR(PeakOf(audio, window, window), level, level / 4) << "start of " << file;
+  EXPECT_NEAR(PeakOf(audio, audio.Samples.size() - 2 * window, window), level, level / 4) << "end of " << file;
 }
 
 }  // namespace
@@ -67,8 +114,18 @@
   EXPECT_EQ(second.Author, "Guest");
   EXPECT_EQ(second.Track, 2);
   EXPECT_EQ(second.Album, "Fixtures");  // the source's album tag
-  // Track 3 has no PERFORMER line of its own, so the sheet-level performer fills its Author.
-  EXPECT_EQ(TagsOf(out + "/3 End.mp3").Author, "Korvane Lab");
+  // Tracks 1 and 3 have no PERFORMER line of their own, so the sheet-level performer fills their
+  // Author.
+  const sw::TFileStreamInfo first = TagsOf(out + "/1 Rise.mp3");
+  EXPECT_EQ(first.Title, "Rise");
+  EXPECT_EQ(first.Author, "Korvane Lab");
+  EXPECT_EQ(first.Track, 1);
+  EXPECT_EQ(first.Album, "Fixtures");
+  const sw::TFileStreamInfo third = TagsOf(out + "/3 End.mp3");
+  EXPECT_EQ(third.Title, "End");
+  EXPECT_EQ(third.Author, "Korvane Lab");
+  EXPECT_EQ(third.Track, 3);
+  EXPECT_EQ(third.Album, "Fixtures");
   // 9 s 37/75 to the end of the 12 s source.
   TDecodedAudio last;
   ASSERT_TRUE(DecodeFile(out + "/3 End.mp3", last));
@@ -119,6 +176,16 @@
   // The three entries are tracks 1 and 3 plus the blocking folder, so no temporary file is left
   // behind.
   EXPECT_EQ(FolderEntries(Dir.Path()).size(), 3u);  // no temporary file left
+  // The tracks beside the failed one are the same files that a run without a failure writes.
+  const std::string whole = Dir.File("whole");
+  const TProgramRun clean = RunProgram(Split(TestData("tagged.mp3") + " --at 4,8 --lossless --folder " + whole));
+  ASSERT_EQ(clean.Status, 0) << clean.Output;
+  for (const char* name : {"tagged 1.mp3", "tagged 3.mp3"}) {
+    const std::string expected = FileContent(whole + "/" + name);
+    EXPECT_FALSE(expected.empty()) << name;
+    // A plain comparison, so that a failure does not print two binary files.
+    EXPECT_TRUE(FileContent(Dir.File(name)) == expected) << name;
+  }
 }
 
 // Calls rejected as arguments end with status 2. Calls that parse but then fail on the source or
@@ -146,6 +213,7 @@
   ASSERT_EQ(run.Status, 0) << run.Output;
   TDecodedAudio source;
   ASSERT_TRUE(DecodeFile(TestData("tagged.mp3"), source));
+  EXPECT_EQ(source.Frames(), 3 * 4 * 44100);  // what the three tracks add up to
   for (int n = 1; n <= 3; ++n) {
     const std::string track = Dir.File("tagged " + std::to_string(n) + ".mp3");
     TDecodedAudio audio;
@@ -162,16 +230,29 @@
   const auto startLevel = [](const std::string& file) {
     TDecodedAudio a;
     EXPECT_TRUE(DecodeFile(file, a));
-    int peak = 0;
-    // Takes the peak absolute value of the first 441 * 2 * 5 = 4410 decoded samples.
-    for (int i = 0; i < 441 * 2 * 5; ++i) peak = std::max(peak, std::abs(static_cast<int>(a.Samples.at(i))));
-    return peak;
+    return PeakOf(a, 0, 441 * 2 * 5);  // the first 4410 decoded samples
   };
   EXPECT_GT(startLevel(Dir.File("tagged 2.mp3")), 8000);
   // --yes is needed because the first run's tracks are still in the folder.
   run = RunProgram(Split(TestData("tagged.mp3") + " --at 4,8 --fade 1 --yes --folder " + Dir.Path()));
   ASSERT_EQ(run.Status, 0) << run.Output;
   EXPECT_LT(startLevel(Dir.File("tagged 2.mp3")), 2000);
+}
+
+TEST_F(SplitCli, EachTrackHoldsItsOwnPartOfTheSource) {
+  // Three parts of 4 s, each with a loudness of its own, cut where the loudness changes.
+  const std::vector<int> levels = {4000, 16000, 8000};
+  const std::string wave = Dir.Write("steps.wav", SteppedWave(levels, 4));
+  const std::string source = Dir.File("steps.mp3");
+  ASSERT_EQ(RunConvert(wave, nullptr, source, {}, {"acodec=libmp3lame", "ab=128000", "ac=2"}), "");
+  for (const std::string& mode : {std::string(" --lossless"), std::string()}) {
+    const std::string out = Dir.File(mode.empty() ? "encoded" : "lossless");
+    const TProgramRun run = RunProgram(Split(source + " --at 4,8" + mode + " --folder " + out));
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(FolderEntries(out), (std::set<std::string>{"steps 1.mp3", "steps 2.mp3", "steps 3.mp3"}));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      ExpectLevel(out + "/steps " + std::to_string(i + 1) + ".mp3", levels[i]);
+  }
 }
 
 TEST_F(SplitCli, AStopKeepsTheCompleteTracksAndRemovesTheOneUnderWay) {
